A proxy is often known as one piece of text, such as `host:3128` or `socks5h://host:1080`. When it is typed or pasted into a proxy host field of the connection page, the whole text stays there and the port field keeps its old number, so the two can contradict each other. A port from 1 to 65535 at the end of an edited proxy address should move to the port field beside it, replacing what that field holds, once the user leaves the field or the page reads its controls. Bracketed IPv6 addresses should work too. Addresses the user has not edited must stay as they are.

The connection page has two pairs of fields for proxies, `m_httpProxy` with `m_httpProxyPort` and `m_ftpProxy` with `m_ftpProxyPort`. `DoDataExchange()` treats the four as independent: it calls `dx.integer()` for the ports and `dx.text()` for the hosts, and nothing compares a host with its port. A host field therefore accepts any text, including text that already ends in a port.

That is the gap. Proxy settings are commonly passed around as a single string, and pasting that string is the natural thing to do. If the port field shows 0 and the user pastes `host:3128`, the present lines save `host:3128` as the host and 0 as the port. If the port field shows 8080, the page saves two different ports for one proxy. Which one takes effect is decided wherever the settings are used, and I would have to check that code to say; the page should not produce the contradiction in the first place.

I want the page to take the address apart and show the result, so the user sees what will be saved. With the new lines, `host:3128` becomes `host` in the host field and 3128 in the port field, and `socks5h://host:1080` becomes `socks5h://host` and 1080. The scheme stays with the host because the placeholder `szProxyHostHint` tells users to write it there. A port that the field already holds is replaced, because the address is the newer information.

Timing matters. The page already listens to `textEdited`, but that signal fires on each keystroke. Splitting there would cut `host:3128` apart as soon as the `3` is typed and leave the remaining digits to land in the host. `editingFinished` comes when the user leaves the field or presses Enter in it, which is when the address is complete, so I connect the split to that signal for both host fields.

`editingFinished` alone is not quite enough. A button triggered by its mnemonic probably does not move the focus, so the page could read its controls while the host field still holds the whole address. I therefore also run the split at the start of `DoDataExchange()` when `dx.saving()` is true. Every `UpdateData(true)` then sees divided fields, whether it comes from one of the switches or from saving. Doing it in `OnApply()` alone would cover only one of those readers.

The split has to come before the list in `DoDataExchange()`, not beside the host lines. The ports are exchanged before the hosts, so a split next to `dx.text(m_httpProxy, ...)` would change the port field after its old number had been read. There is a second benefit: `DataExchange` refuses an integer field that holds other text and skips the rest, so a port field with leftover text is replaced by the typed port before it can be refused.

Stored settings need care. A profile may already hold a host with a port in it, and someone may rely on that combination. Tabbing through a field can emit `editingFinished` without any change to its text, so an unconditional split would rewrite such a setting just because the user passed by. `QLineEdit::isModified()` answers exactly this: user input sets it and `setText()` clears it. `moveTypedPort()` returns at once when it is false, so showing loaded values and reading them back leaves them alone. After a split the flag is clear again, because the function uses `setText()` itself.

The parsing lives in `splitProxyAddress()`, which returns an empty optional whenever the text does not clearly end in a port. Surrounding blanks and one closing slash are tolerated, since copied addresses often carry them, and they are dropped only when the split succeeds. A slash after the scheme that is still there means a path, and an address with a path is left whole. Nothing is refused and no message is shown: text the function does not understand is saved as it is today.

Colons are the delicate part. I look for the last colon, and it counts only when it stands behind the start of the host, which comes after the scheme and after any `@`. For `user:1234@host` the last colon lies in front of the `@`, so 1234 is not mistaken for a port. An address such as `:3128`, with nothing before the colon, is not split either, because it would leave an empty host.

IPv6 adds another ambiguity. `[::1]:3128` is clear and becomes `[::1]` and 3128. A bare `fe80::1:8080` is not, because its last group may just as well be part of the address, so a host that still contains a colon is accepted only inside brackets. `[::1]` without a port is also safe: cutting at its last colon leaves `[:` in front, which contains a colon and has no closing bracket, so the text stays whole.

For the number itself, `toInt()` alone is too generous because it also takes a sign. `portNumber()` first requires plain digits and then accepts values up to `kHighestPort`, which is 65535. It returns 0 for everything else, including an empty text or a number too large for an int, and 0 means that there is no usable port. `host:70000` therefore stays in the host field unchanged, and so does `host:0`.

In `buildControls()` each host now has to be tied to its port for the signal as well as for the layout. I describe the two proxies once in `proxyRows` and let both the grid and the connections walk that array. The grid cells come out as before: rows 1 and 2, with label, host, port label and port in columns 0 to 3. The placeholder is set in the same loop. A separate pair of `connect` calls would work too, but it would state the pairing once more, where a mix-up of the FTP and HTTP ports is easy to make.

I considered `QUrl`, but an address without a scheme is the common case here, and `host:3128` can be read as a scheme followed by a path. I would have to prepend a scheme, parse, and then rebuild the user's spelling, which is more fragile than finding one colon. Splitting the text when the settings are used would also work, but the user would still see a port field that disagrees with the host. The one cost I accept is that `setText()` clears the undo history of the two fields.

A test should type into the `httpProxy` field with key events, since `setText()` deliberately leaves `isModified()` false, and then leave the field or apply the page. It should pin down `host:3128`, `socks5h://host:1080`, `[::1]:3128` and a closing slash as divided. It should also pin down `fe80::1:8080`, `user:1234@host` and `host:70000` as left whole. The same check on `ftpProxy` proves that the port lands in `ftpProxyPort`. Finally, a host loaded as `host:3128` and merely tabbed through must be saved exactly as it was loaded.

@@ -5,6 +5,10 @@
  * applySaved() later writes the profile or reports the refusal. m_passwordBefore carries the last
  * password loaded or saved across these stages, so a failed profile write can put the keyring
  * back.
+ *
+ * A proxy address may be typed or pasted whole, with its port. moveTypedPort() then divides it
+ * over the host field and the port field beside it: when the user leaves the host field, and at
+ * the latest before the controls are read into m_values.
  */
 #include "gui/options/CConnectionPage.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/PasswordAtRest.h"
 #include "app/SecretStore.h"
@@ -35,6 +41,73 @@
         return Strings::szPasswordTooLong;
     // The message names the place, never the character: the password stays off the screen.
     return Strings::szPasswordCharacter.arg(bad + 1);
+}
+
+// The fields of one proxy, which share a row of the page.
+struct ProxyRow {
+    QString label;
+    QLineEdit* host;
+    QLineEdit* port;
+};
+
+// A proxy address taken apart: the text for the host field, which keeps its scheme, and the
+// number for the port field.
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+};
+
+constexpr int kHighestPort = 65535;
+
+// The port that `text` spells, or 0 when it is no usable port. Only plain digits count, because
+// toInt() alone would take a sign as well; it gives 0 for an empty text and for a number too
+// large for an int.
+int portNumber(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return 0;
+    const int port = text.toInt();
+    return port <= kHighestPort ? port : 0;
+}
+
+// Takes "host:3128", "socks5h://host:1080" or "[::1]:3128" apart. Gives nothing when the text
+// does not clearly end in a port; it then belongs in the host field as it stands.
+std::optional<ProxyAddress> splitProxyAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    // A copied address often ends in a slash, which says nothing about the proxy.
+    if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+
+    const auto scheme = address.indexOf(QLatin1String("://"));
+    const auto start = scheme < 0 ? 0 : scheme + 3;
+    // What follows another slash is a path, and the port would not be at the end.
+    if (address.indexOf(QLatin1Char('/'), start) >= 0) return std::nullopt;
+
+    // A colon in front of an '@' separates a login, not a port.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    const auto hostStart = at < start ? start : at + 1;
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= hostStart) return std::nullopt;
+
+    // Without brackets the last group of an IPv6 address cannot be told from a port.
+    const QString host = address.mid(hostStart, colon - hostStart);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed) return std::nullopt;
+
+    const int port = portNumber(address.mid(colon + 1));
+    if (port == 0) return std::nullopt;
+    return ProxyAddress{address.left(colon), port};
+}
+
+// Moves a port typed behind the host into the port field, over what that field holds. Only for
+// text the user has edited: setText() clears isModified(), so an address loaded from the profile
+// stays as it was stored.
+void moveTypedPort(QLineEdit* host, QLineEdit* port) {
+    if (!host->isModified()) return;
+    const std::optional<ProxyAddress> address = splitProxyAddress(host->text());
+    if (!address) return;
+    host->setText(address->host);
+    port->setText(QString::number(address->port));
 }
 
 }  // namespace
@@ -62,8 +135,6 @@
     m_httpProxyPort = edit("httpProxyPort");
     m_httpProxy = edit("httpProxy");
     m_ftpProxy = edit("ftpProxy");
-    for (QLineEdit* host : {m_httpProxy, m_ftpProxy})
-        host->setPlaceholderText(Strings::szProxyHostHint);
     m_useLogin = new QCheckBox(Strings::szUseLoginLabel, this);
     m_useLogin->setObjectName(QStringLiteral("useLogin"));
     m_password = edit("password");
@@ -81,14 +152,20 @@
     };
     auto* proxies = new QGridLayout;
     proxies->addWidget(m_useProxy, 0, 0, 1, 4);
-    proxies->addWidget(label(Strings::szHttpProxyLabel, m_httpProxy), 1, 0);
-    proxies->addWidget(m_httpProxy, 1, 1);
-    proxies->addWidget(label(Strings::szPortLabel, m_httpProxyPort), 1, 2);
-    proxies->addWidget(m_httpProxyPort, 1, 3);
-    proxies->addWidget(label(Strings::szFtpProxyLabel, m_ftpProxy), 2, 0);
-    proxies->addWidget(m_ftpProxy, 2, 1);
-    proxies->addWidget(label(Strings::szPortLabel, m_ftpProxyPort), 2, 2);
-    proxies->addWidget(m_ftpProxyPort, 2, 3);
+    // Ties each host to its port, for the layout here and for the signals below.
+    const ProxyRow proxyRows[] = {
+        {Strings::szHttpProxyLabel, m_httpProxy, m_httpProxyPort},
+        {Strings::szFtpProxyLabel, m_ftpProxy, m_ftpProxyPort},
+    };
+    int row = 1;
+    for (const ProxyRow& proxy : proxyRows) {
+        proxy.host->setPlaceholderText(Strings::szProxyHostHint);
+        proxies->addWidget(label(proxy.label, proxy.host), row, 0);
+        proxies->addWidget(proxy.host, row, 1);
+        proxies->addWidget(label(Strings::szPortLabel, proxy.port), row, 2);
+        proxies->addWidget(proxy.port, row, 3);
+        ++row;
+    }
 
     auto* login = new QFormLayout;
     login->addRow(m_useLogin);
@@ -123,12 +200,23 @@
          {m_connectTimeout, m_receiveTimeout, m_ftpProxyPort, m_httpProxyPort, m_httpProxy,
           m_ftpProxy, m_password, m_userName, m_maxWindows, m_retries, m_pauseAfterUrl})
         connect(e, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+    // Not on textEdited: that would take the address apart at the first digit of its port.
+    // editingFinished comes when the user leaves the field or presses Enter in it.
+    for (const ProxyRow& proxy : proxyRows)
+        connect(proxy.host, &QLineEdit::editingFinished, this,
+                [host = proxy.host, port = proxy.port] { moveTypedPort(host, port); });
 }
 
 // One list serves both directions: UpdateData(true) reads the controls into m_values,
 // UpdateData(false) shows m_values. A new setting needs its line here, or its field would be
 // neither shown nor saved.
 void CConnectionPage::DoDataExchange(DataExchange& dx) {
+    // The controls can be read while the focus is still in a host field, before its
+    // editingFinished. Must come before the list, which reads the ports ahead of the hosts.
+    if (dx.saving()) {
+        moveTypedPort(m_httpProxy, m_httpProxyPort);
+        moveTypedPort(m_ftpProxy, m_ftpProxyPort);
+    }
     dx.check(m_useProxy, m_values.m_nUseProxy);
     dx.integer(m_connectTimeout, m_values.m_nConnectTimeout);
     dx.integer(m_receiveTimeout, m_values.m_nReceiveTimeout);
